The key password test gives each wrong password once, so it expects a failed-try count of at most 1. It cannot show that repeated wrong passwords add up. Cover several refusals in a row, for Russian and for ASCII passwords, because the key's try limit depends on that count.

Each row of the password table describes one call of setKeyPassword() followed by one look at the key's failed tries. The rows with a wrong password therefore expect 1. Each row also stores a new hash first, which restarts the count, so no row ever starts from a count above 0. An implementation that writes 1 on every refusal, instead of adding 1, passes all of these rows, yet with it a key would probably never reach its limit of 16 tries.

I give Row an attempts member with a default of 1 and place it last. The present rows then keep their text and their meaning, and only a row that needs repetition states a number. Simply writing the same wrong row twice does not help, because the second row stores its hash again and the count starts over. The repetition has to happen between storing the hash and reading the count, so the loop goes around the setKeyPassword() check alone.

Two new rows use it. With "пароль" stored from its Windows-1251 bytes and "другой" given three times, the expected count is 3. Today the same words are given once and the expected count is 1. A password with Russian letters is checked twice per attempt, and the first check must stay free, so a count of 6 would mean that both checks are charged. For ASCII, "wrong" given twice against "secret" must leave 2. That row follows a count of 3, so it also shows again that a new hash restarts the count.

Both numbers stay well below 16, so every attempt should still end in InvalidPassword and not in a blocked key. I expect that from each attempt, not just from the last one, and a trace with the attempt number tells which call behaves differently. I leave out what a correct password does to a count that is already above 0, because these rows do not establish it.

@@ -207,6 +207,7 @@
         const char* given;
         bool accepted;
         int failedTriesAfter;
+        int attempts = 1;     // how many times in a row it is given
     };
     // The rows share one key, and each first stores a new password hash. The third row leaves a
     // count of 1 and the fourth expects 1 again, not 2, so storing a hash must also restart the
@@ -217,6 +218,10 @@
         {"пароль", true, "другой", false, 1},    // a wrong one costs one try, not two
         {"secret", false, "wrong", false, 1},    // ASCII only: one check
         {"secret", false, "secret", true, 0},
+        // One refusal cannot tell a count that grows from one that is just set to 1, so these rows
+        // repeat the wrong password before the count is read.
+        {"пароль", true, "другой", false, 3, 3}, // three tries, not six
+        {"secret", false, "wrong", false, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " / " + row.given);
@@ -229,10 +234,13 @@
                                  16);
         // The session used for the setup is closed, so setKeyPassword() has to open its own.
         token->logout();
-        if (row.accepted)
-            EXPECT_NO_THROW(token->setKeyPassword(*key, wide(row.given)));
-        else
-            EXPECT_THROW(token->setKeyPassword(*key, wide(row.given)), InvalidPassword);
+        for (int attempt = 1; attempt <= row.attempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (row.accepted)
+                EXPECT_NO_THROW(token->setKeyPassword(*key, wide(row.given)));
+            else
+                EXPECT_THROW(token->setKeyPassword(*key, wide(row.given)), InvalidPassword);
+        }
         EXPECT_EQ(failedTries(*key), row.failedTriesAfter);
     }
 }
